When a button check fails, the fault line identifies the button only by a number, such as "button 16". That number is the button's position in its page's enum, so whoever reads the failure has to find the right header and count entries. They also cannot tell which state the page gave the button. Make the fault lines for drawing and for presses also give the button's table label, where it has one, and the state the page reported. Keep the number, and have the tests pin down the new wording.

`ProbesOf` copies each table button into a `Probe`, casting `b.Action` to int for `Id` and asking the page for the state. The label's position is copied, but its text is not. `DrawFaults` then builds its `name` as "button " plus `Id`, and `PressFaults` builds "a press on button N acted" the same way. By the time a fault is written, the number is the only identity left.

That number means little without its page. `FieldButton::Hire` is 16, but so is `StoreButton::BuyChoice`, so a reader needs the page, the matching enum and a count through its entries. The state is missing too, although it decides what the check demanded. A press fault can concern a grey button or a hidden one, and these point to different mistakes in a page. Both facts are at hand when the probe is made, so the cause is only that the text drops them.

I want one helper, `ButtonName`, that both checks call, so that drawing faults and press faults name a button identically. The label travels in the `Probe`, because neither check sees the table, only probes. The alternative is a table of enum names for each section, but that would repeat every header's enum in the test and need upkeep whenever a button is added. The label comes with the table at no such cost. I store it as a `std::string`, so a probe owns its text and does not depend on how long the table's `string_view` stays valid.

The number has to stay at the front. `TheCheckCatchesAWrongStateFunction` searches the press fault for "button " followed by the raffle's number, and labels need not be unique within a page, so the number remains the precise key. The state goes in parentheses as "state grey" rather than a bare "grey". A fault about colour may itself speak of grey, and the prefix makes clear that the word is what the page reported, not what the frame shows.

As an example, take a probe with `Id` 16, label HIRE, state `Enabled` and the green scheme, checked against an entirely black frame. Under the present lines its fault begins with "button 16" and says nothing more about the button. Under the new lines the whole fault is: button 16 "HIRE" (state enabled) lacks its outline. For the raffle, whose number is 0, the present press fault is "a press on button 0 acted". The new one puts the raffle's table label and "(state grey)" between the number and "acted".

Two edge cases matter. A button may have an empty label, and then the quotes are left out rather than printed around nothing, giving "button 16 (state unseen)". A page can also draw a label that changes with the game, through `ButtonLook`, while the probe carries the table's own text. That is acceptable, because the label is there to find the button in the source, and the table is where it stands. The helper for the state covers all four values of `ButtonState`, since an unseen button can be at fault for being drawn just as a hidden one can.

The tests should pin the exact wording without depending on any page's layout. `Frame` is a `std::function`, so a frame of one colour is a single lambda, and a probe can be written by hand. Against black, the enabled button lacks its outline. Against solid green, the same button marked hidden is drawn but not shown, and with its label cleared and its state unseen it gives the form without quotes. These need no driver, so a plain `TEST` in a suite of its own is enough.

The raffle case covers the rest of the path, from a real table through `ProbesOf` to `PressFaults`. There I look up the raffle's entry with `Find` and expect its label in the fault, next to "(state grey)", while the existing search for the number stays. What counts as a fault does not change; only the text describing it does.

@@ -33,6 +33,9 @@
   // The button's action cast to int. It only names the button in fault lines and picks out the
   // slot machine's handle.
   int Id;
+  // The label in the button's table, empty where it has none. It stands beside the Id in fault
+  // lines; the page may draw another in its place.
+  std::string Label;
   ButtonState State;
   Box Rect;
   Shape Drawn;
@@ -49,10 +52,28 @@
 std::vector<Probe> ProbesOf(std::span<const Button<Id>> table, StateFn state) {
   std::vector<Probe> probes;
   for (const Button<Id>& b : table) {
-    probes.push_back({static_cast<int>(b.Action), state(b.Action), b.Rect, b.Drawn, b.Area(), b.Scheme,
-                      b.LabelX, b.LabelY, 0});
+    probes.push_back({static_cast<int>(b.Action), std::string(b.Label), state(b.Action), b.Rect, b.Drawn,
+                      b.Area(), b.Scheme, b.LabelX, b.LabelY, 0});
   }
   return probes;
+}
+
+const char* StateWord(ButtonState state) {
+  switch (state) {
+    case ButtonState::Hidden: return "hidden";
+    case ButtonState::Grey: return "grey";
+    case ButtonState::Enabled: return "enabled";
+    case ButtonState::Unseen: return "unseen";
+  }
+  return "unknown";
+}
+
+// A button as fault lines name it: its number, its label where it has one,
+// and the state its page gave it.
+std::string ButtonName(const Probe& p) {
+  std::string name = "button " + std::to_string(p.Id);
+  if (!p.Label.empty()) name += " \"" + p.Label + "\"";
+  return name + " (state " + StateWord(p.State) + ")";
 }
 
 // A frame's pixel, read safely.
@@ -107,7 +128,7 @@
   for (const Probe& p : probes) {
     const ButtonColors& on = p.Scheme.Enabled;
     const ButtonColors& grey = p.Scheme.Grey;
-    const std::string name = "button " + std::to_string(p.Id);
+    const std::string name = ButtonName(p);
     // Only Enabled and Grey count as shown. Any other state must leave neither scheme's colour
     // behind.
     const bool shown = p.State == ButtonState::Enabled || p.State == ButtonState::Grey;
@@ -393,7 +414,7 @@
       // counts as acting if it changes the screen or the rules state.
       driver->PressFrame((p.Area.Left + p.Area.Right) / 2, (p.Area.Top + p.Area.Bottom) / 2);
       if (driver->VisibleScreenName() != screen || Rules(State()) != before)
-        faults.push_back("a press on button " + std::to_string(p.Id) + " acted");
+        faults.push_back("a press on " + ButtonName(p) + " acted");
       // The count is kept across every case of one test, so the tests can require that grey and
       // hidden buttons were reached.
       ++pressed;
@@ -523,6 +544,31 @@
   ASSERT_EQ(acted.size(), 1U);
   EXPECT_NE(acted[0].find("button " + std::to_string(static_cast<int>(FinanceButton::Raffle))),
             std::string::npos);
+  // The fault also carries the table's label and the state the probe claimed.
+  const auto* raffle = Find(FinanceSection::Buttons(1), FinanceButton::Raffle);
+  ASSERT_NE(raffle, nullptr);
+  EXPECT_NE(acted[0].find(raffle->Label), std::string::npos);
+  EXPECT_NE(acted[0].find("(state grey)"), std::string::npos);
+}
+
+// Frames of one colour and a button made by hand pin the wording of a fault.
+TEST(ButtonFaultTest, NamesTheButtonsLabelAndState) {
+  const Frame black = [](int, int) { return Rgb(0x000000); };
+  const Frame green = [](int, int) { return Rgb(0x00FF00); };
+  Probe hire{16,         "HIRE",
+             ButtonState::Enabled, {100, 100, 180, 120},
+             Shape::Box, {101, 179, 101, 119},
+             kGreenScheme, 110, 102, 0};
+  EXPECT_EQ(DrawFaults(black, {hire}),
+            std::vector<std::string>{"button 16 \"HIRE\" (state enabled) lacks its outline"});
+  hire.State = ButtonState::Hidden;
+  EXPECT_EQ(DrawFaults(green, {hire}),
+            std::vector<std::string>{"button 16 \"HIRE\" (state hidden) is drawn but not shown"});
+  // Without a label there are no empty quotes.
+  hire.Label.clear();
+  hire.State = ButtonState::Unseen;
+  EXPECT_EQ(DrawFaults(green, {hire}),
+            std::vector<std::string>{"button 16 (state unseen) is drawn but not shown"});
 }
 
 }  // namespace
